The tests for `resave` and `check` say little about what a command leaves on disk. Saving a skin over itself compares two files, and a failed `resave` is checked mostly by one file or path, so a stray or damaged neighbour passes. Several failure tests also ignore stdout. Make the tests notice such side effects. They should cover the input of `resave`, a repeated save, a save over itself or an older skin file, refused and unreadable input when the output folder already holds a skin, and that `check` on the examples writes nothing. Failures reported in one line should leave stdout empty. The program stays as it is.

The commands under test have two kinds of effect: what they print and what they do to folders. The printing is pinned fairly well, but the folder side is pinned one file at a time. `OverItselfKeepsEveryFile` promises every file in its name, yet it reads only `QOR_Skin.xml` and `Media/logo.png` before and after. `ASecondSaveChangesNothing` compares only the skin file of the two saves.

The failure tests have the same limit. `BelowAFileIsOneLineAndExitCodeOne` and `OntoAFileIsOneLineAndExitCodeOne` check that the blocking file still holds "kept", but they would not see a second file left beside it. `OntoAFileIsOneLineAndExitCodeOne` also never looks at `result.out`, although the test just above it does. The same omission appears in the other tests that check an exit code and then call `expectOneLine`.

A save is the operation where this matters most, because a user's only copy of a skin may be in the folder it writes to. A leftover temporary file or a cut-off picture is the sort of regression that one hand-picked `readFile` misses. So I want the tests to look at a whole folder, and I want that to cost one line in each test.

I use a snapshot for this. `filesIn` walks a folder recursively and returns a sorted map from relative path to content. Folders are entries too, with a trailing slash and empty content, so an empty folder that appears or vanishes is visible, and a folder cannot be mistaken for a file of the same name. The file already has `readFile` and `fs`, so the only new include is `<map>`.

Comparing two such maps directly with `EXPECT_EQ` works, but for an example skin a mismatch would print whole pictures as escaped bytes. That is why I add `changesSince`, which returns short lines such as "gone: ", "changed: " or "new: " followed by the path. The expectation is then an empty `Lines`, and a failing run names exactly the paths that differ. For folders with one to three entries I compare the map itself with a literal, because there the expected content is worth reading in the test.

Take the save over itself as an example. Suppose a regression empties some picture `Media/sky.png` while `Media/logo.png` survives. Under the present lines the code is 0, the skin text matches and the logo matches, so the test passes. Under the new lines `changesSince` returns one entry, "changed: Media/sky.png", and the test fails with that path. I keep an assertion that the skin file and the logo are in the first snapshot, so an empty folder cannot satisfy the comparison by accident.

The second example is `resave` onto the regular file `file`, which holds "kept". If the command left `file.tmp` beside it, the present check would still read "kept" and pass. The new check expects the folder to equal a map with the single entry `file` and content "kept", so the extra entry fails it. This comparison contains the old one, because the content of `file` is part of it, and therefore no check is lost where the single `readFile` goes away.

For stdout I add `expectFailure`, which takes the result, the exit code and the part that the message has to contain. It checks the code, requires `result.out` to be empty and hands the text to `expectOneLine`. Changing `expectOneLine` itself would be the other option, but it receives only a string and cannot see the other stream. A helper on top keeps its meaning and puts the three checks in one place. The failed saves caused by a read-only folder, a folder named `QOR_Skin.xml` and a file named `Media` use it as well.

In those last three tests I deliberately do not demand an unchanged folder beyond what they already check. When only the skin file or only the media folder is blocked, a save may well have written something else before it fails, and the header describes exit code 1 for `resave` as output that is not complete. I have no basis for a stricter expectation there, so I leave the existing disk checks as they stand.

Refused input is different. The present tests show that a skin file that cannot be found leads to no output folder. The more valuable case is an output folder that already holds a skin, so I add that case for unreadable input and for a skin with an empty name. The unreadable inputs are an empty file and the text "words". The exit code for a skin that cannot be read is documented as 2 for all commands, and I expect `resave` to name `QOR_Skin.xml` in its message as it does for a missing file. The nameless skin gives code 1 and the sentence about entering a name.

Two successful cases are missing too. One is that `resave` leaves its input as it was, which I check on both examples. The other is an output folder that holds an older `QOR_Skin.xml` with the text "older": the result should equal the skin file written into a new folder. I compare only the skin file in that test. I also avoid filling the folder with a different complete skin, because pictures with clashing names might probably influence what a save does, and that is a separate question.

For `check` I want a plain statement that it writes nothing. Running it on both examples and comparing snapshots gives that, and both runs should return 1 because each example has something that a save changes. A missing folder must not be created either, so the temporary folder has to be empty after that run. When a folder stands in place of the skin file, the snapshot has to hold just the entry `QOR_Skin.xml/`.

A few details need care. `lexically_relative` works on the path text, so it gives the wanted names even if the examples directory is spelled with a ".." in it, since every entry starts with the same folder path. `generic_string` keeps slashes in the keys. Reading every file of the examples several times costs a little time, but the skins are probably small enough for that not to matter. The snapshot must also not be taken while a file is unreadable, so the test that removes all permission bits gets only the stricter failure check.

The comparison in `ASecondSaveChangesNothing` now covers both complete folders, in addition to the direct comparison of the two skin files. That pins that the second save brings along every picture the first one wrote and adds none. Everything happens in the tests, and since I expect only what the commands already promise, all of these checks should pass with the program unchanged. A failure here would point to a real side effect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // contents by path
 namespace fs = std::filesystem;
 
 // Both example skins are only read as input here: every test that writes gives `run` an output
@@ -68,6 +70,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// `expectFailure` checks what all failures told in one line have in common: the exit code, nothing
+// on stdout, and on stderr the line that `expectOneLine` describes.
+void expectFailure(const Result& result, int code, const std::string& part) {
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(result.out, "");
+    expectOneLine(result.err, part);
+}
+
+// `filesIn` takes a snapshot of everything below a folder. The paths are relative to it and have
+// slashes. A folder is an entry as well, with a slash at its end and no content, so that an empty
+// one counts too.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + '/', "");
+        } else {
+            files.emplace(name, readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// `changesSince` names each path in which a folder differs from an earlier snapshot. Comparing its
+// result with no lines keeps the bytes of whole pictures out of the failure message.
+Lines changesSince(const Files& before, const fs::path& folder) {
+    const Files after = filesIn(folder);
+    Lines changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // With effective user id 0, permission bits do not stop reads or writes, so the permission tests
@@ -163,6 +210,18 @@
         EXPECT_EQ(runWith({"resave", example.string(), first}).code, 0);
         EXPECT_EQ(runWith({"resave", first, second}).code, 0);
         EXPECT_EQ(readFile(folder / "2/QOR_Skin.xml"), readFile(folder / "1/QOR_Skin.xml"));
+        // The same holds for all other files, and neither save has one that the other lacks.
+        EXPECT_EQ(changesSince(filesIn(first), second), Lines{}) << example;
+    }
+}
+
+// A save into another folder only reads its input.
+TEST(Resave, LeavesItsInputAsItIs) {
+    for (const auto& example : {aurora, handmade}) {
+        const TemporaryFolder folder;
+        const Files before = filesIn(example);
+        EXPECT_EQ(runWith({"resave", example.string(), (folder / "out").string()}).code, 0);
+        EXPECT_EQ(changesSince(before, example), Lines{}) << example;
     }
 }
 
@@ -170,14 +229,25 @@
     const TemporaryFolder folder;
     const auto skin = folder / "skin";
     ASSERT_EQ(runWith({"resave", aurora.string(), skin.string()}).code, 0);
-    const auto text = readFile(skin / "QOR_Skin.xml");
-    const auto logo = readFile(skin / "Media/logo.png");
+    const Files before = filesIn(skin);
+    ASSERT_TRUE(before.contains("QOR_Skin.xml"));
+    ASSERT_TRUE(before.contains("Media/logo.png"));
     // The output is the input folder spelled with a trailing "/.". The paths differ as text but
     // name the same folder, and the files read as input must still come out unchanged.
     const Result result = runWith({"resave", skin.string(), skin.string() + "/."});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(readFile(skin / "QOR_Skin.xml"), text);
-    EXPECT_EQ(readFile(skin / "Media/logo.png"), logo);
+    EXPECT_EQ(changesSince(before, skin), Lines{});
+}
+
+// An older skin file in the output folder is replaced as a whole: the new one is the same as in a
+// folder that was missing.
+TEST(Resave, OverAnOlderSkinFileReplacesIt) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(runWith({"resave", handmade.string(), (folder / "new").string()}).code, 0);
+    const auto older = folder.file("used/QOR_Skin.xml", "older");
+    const Result result = runWith({"resave", handmade.string(), (folder / "used").string()});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(readFile(older), readFile(folder / "new/QOR_Skin.xml"));
 }
 
 // An output path below a regular file cannot be created. The command exits with 1, the single
@@ -186,19 +256,16 @@
     const TemporaryFolder folder;
     const auto file = folder.file("file", "kept");
     const Result result = runWith({"resave", aurora.string(), (file / "out").string()});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    expectOneLine(result.err, (file / "out").string());
-    EXPECT_EQ(readFile(file), "kept");
+    expectFailure(result, 1, (file / "out").string());
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"file", "kept"}}));
 }
 
 TEST(Resave, OntoAFileIsOneLineAndExitCodeOne) {
     const TemporaryFolder folder;
     const auto file = folder.file("file", "kept");
     const Result result = runWith({"resave", aurora.string(), file.string()});
-    EXPECT_EQ(result.code, 1);
-    expectOneLine(result.err, file.string());
-    EXPECT_EQ(readFile(file), "kept");
+    expectFailure(result, 1, file.string());
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"file", "kept"}}));
 }
 
 // The folder is made readable but not writable. Permissions are restored before any expectation
@@ -213,8 +280,7 @@
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
     const Result result = runWith({"resave", handmade.string(), out.string()});
     fs::permissions(out, fs::perms::owner_all);
-    EXPECT_EQ(result.code, 1);
-    expectOneLine(result.err, (out / "QOR_Skin.xml").string());
+    expectFailure(result, 1, (out / "QOR_Skin.xml").string());
     EXPECT_TRUE(fs::is_empty(out));
 }
 
@@ -224,8 +290,7 @@
     const TemporaryFolder folder;
     folder.folder("out/QOR_Skin.xml"); // a folder in its place, which no save takes away
     const Result result = runWith({"resave", handmade.string(), (folder / "out").string()});
-    EXPECT_EQ(result.code, 1);
-    expectOneLine(result.err, "QOR_Skin.xml");
+    expectFailure(result, 1, "QOR_Skin.xml");
     EXPECT_TRUE(fs::is_directory(folder / "out/QOR_Skin.xml"));
 }
 
@@ -234,8 +299,7 @@
     const TemporaryFolder folder;
     folder.file("out/Media", "kept");
     const Result result = runWith({"resave", handmade.string(), (folder / "out").string()});
-    EXPECT_EQ(result.code, 1);
-    expectOneLine(result.err, (folder / "out/Media").string());
+    expectFailure(result, 1, (folder / "out/Media").string());
     EXPECT_EQ(readFile(folder / "out/Media"), "kept");
 }
 
@@ -258,10 +322,22 @@
     // that name spells in skin form, keeps its older skin file.
     const auto out = folder / "c\\d";
     const Result result = runWith({"resave", handmade.string(), out.string()});
-    EXPECT_EQ(result.code, 2);
-    expectOneLine(result.err, out.string());
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(readFile(folder / "c/d/QOR_Skin.xml"), "older");
+    expectFailure(result, 2, out.string());
+    EXPECT_EQ(filesIn(folder.path()),
+              (Files{{"c/", ""}, {"c/d/", ""}, {"c/d/QOR_Skin.xml", "older"}}));
+}
+
+// A skin without a name is refused before anything is written, so an output folder that already
+// holds a skin keeps all of it.
+TEST(Resave, ASkinWithoutANameKeepsTheOlderSkin) {
+    const TemporaryFolder folder;
+    folder.file("in/QOR_Skin.xml", "<Skin name=''></Skin>");
+    folder.file("out/QOR_Skin.xml", "older");
+    folder.file("out/Media/logo.png", "picture");
+    const Files before = filesIn(folder.path());
+    const Result result = runWith({"resave", (folder / "in").string(), (folder / "out").string()});
+    expectFailure(result, 1, "Enter a name for the skin");
+    EXPECT_EQ(changesSince(before, folder.path()), Lines{});
 }
 
 // An empty folder argument, whether input or output, gets this specific message and code 2 instead
@@ -284,9 +360,24 @@
     folder.folder("empty");
     const Result result =
         runWith({"resave", (folder / "empty").string(), (folder / "out").string()});
-    EXPECT_EQ(result.code, 2);
-    expectOneLine(result.err, "QOR_Skin.xml");
-    EXPECT_FALSE(fs::exists(folder / "out"));
+    expectFailure(result, 2, "QOR_Skin.xml");
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"empty/", ""}}));
+}
+
+// The input has a skin file here, but none that can be read, and the output folder already holds a
+// skin. Neither folder may change.
+TEST(Resave, OfWhatCannotBeReadKeepsTheOlderSkin) {
+    for (const auto* content : {"", "words"}) {
+        const TemporaryFolder folder;
+        folder.file("in/QOR_Skin.xml", content);
+        folder.file("out/QOR_Skin.xml", "older");
+        folder.file("out/Media/logo.png", "picture");
+        const Files before = filesIn(folder.path());
+        const Result result =
+            runWith({"resave", (folder / "in").string(), (folder / "out").string()});
+        expectFailure(result, 2, "QOR_Skin.xml");
+        EXPECT_EQ(changesSince(before, folder.path()), Lines{}) << content;
+    }
 }
 
 TEST(Check, OfTheExampleAsTarvelWritesItASaveChangesTheBackground) {
@@ -406,13 +497,23 @@
 TEST(Check, AMissingFolderAndAFolderInPlaceOfTheFile) {
     const TemporaryFolder folder;
     const Result missing = runWith({"check", (folder / "gone").string()});
-    EXPECT_EQ(missing.code, 2);
-    expectOneLine(missing.err, "QOR_Skin.xml");
+    expectFailure(missing, 2, "QOR_Skin.xml");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 
     folder.folder("QOR_Skin.xml");
     const Result inPlace = runWith({"check", folder.path().string()});
-    EXPECT_EQ(inPlace.code, 2);
-    expectOneLine(inPlace.err, "QOR_Skin.xml");
+    expectFailure(inPlace, 2, "QOR_Skin.xml");
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"QOR_Skin.xml/", ""}}));
+}
+
+// `check` tells what a save would change and changes nothing itself. Both examples have findings,
+// so each run has something to tell.
+TEST(Check, WritesNothing) {
+    for (const auto& example : {aurora, handmade}) {
+        const Files before = filesIn(example);
+        EXPECT_EQ(runWith({"check", example.string()}).code, 1) << example;
+        EXPECT_EQ(changesSince(before, example), Lines{}) << example;
+    }
 }
 
 // With all permission bits removed, opening the skin file fails, which counts as unreadable input
@@ -425,8 +526,7 @@
     const auto file = folder.file("QOR_Skin.xml", "<Skin name='Nova'></Skin>");
     fs::permissions(file, fs::perms::none);
     const Result result = runWith({"check", folder.path().string()});
-    EXPECT_EQ(result.code, 2);
-    expectOneLine(result.err, "QOR_Skin.xml");
+    expectFailure(result, 2, "QOR_Skin.xml");
 }
 
 } // namespace tarvel::tool
